The result panel has eight values that a user can overtype: average, largest, smallest, the same three for Y-Y', volume and verticality. The test of rounded display handles just four of them, and only a few of the edits are ever typed into. An edit wired to a neighbour's header field could therefore go unnoticed and end up in a printed report.

Extend the rounding test to the average and the Y-Y' average. Check that typing into each value edit changes its own value alone and marks the document, and that typing into a header of no open document leaves the open one untouched.

The panel shows eight values that can be overtyped, and every one has an edit of its own. The test's `Field` enum knows four of them: `Max`, `Min`, `Volume` and `Verticality`. The plain average and the whole Y-Y' row set are missing, so `shownAndStored` says nothing about how those values are rounded.

Typing is the riskier half. The panel finds the header field for an edit through one private lookup, `fieldOf`, which takes the edit and the header. With eight similar edits, the likely mistake there is a swapped pair, for example the Y-Y' smallest edit writing the Y-Y' largest field. The edit itself would look right, because it keeps the text that was typed, and the wrong number would only appear at the next fill or in a report.

The test for a header of no document shows how narrow the present check is. It sets `1500` in `maximumEdit()`, checks `dAvgDiameterMax` in its own header, and checks that the open document's `dAvgDiameterMax` is not `1500`. That covers one edit and one field. A write from another edit that reached the open header directly would pass.

I start by extending `Field` to all eight values and giving the file one list of edits in the same order, `valueEdits`. An enum value then doubles as the index of its edit, so a test can address any edit from a data row. `shownValues` turns that list into texts, which lets one `QCOMPARE` of two string lists check all eight edits at once and print the first one that differs.

The hole shape matters for which values are meaningful. The Y-Y' rows belong to a square pile, shape 2, while the volume row belongs to a hole, shape 0. `shapeShowing` returns 2 for the three Y-Y' fields and 0 for the others, and both data-driven tests set `nHoleShape` from it before the panel is filled. Using shape 2 throughout would be simpler, but then the volume would be tested on a panel that probably hides it.

In `shownAndStored` the switch currently picks both the header field and the edit. With the ordered list it only needs to pick the field, and the edit comes from `valueEdits(panel)`. I add three rows: an average of 987.4 that must show as `987`, an average of 1234.6 that must show as `1235`, and a Y-Y' average of 1234.6 that must also show as `1235`. I keep away from an exact half here, because the row for the largest value already has 1234.5 giving `1235`, and the new rows are about coverage of the fields.

The two Y-Y' extremes stay out of that test's rows. The switch needs the address of a header member, and the only Y-Y' member I know for certain is `dAvgDiameterYy`. I do not want to guess the other names. Their cases therefore end in `QFAIL`, so a row added carelessly later fails with a message and never dereferences a null `target`.

For typing, member names are not needed at all, and this is why I choose a comparison of header bytes together with a second panel. The new test `typedValueHasItsOwnField` fills a panel, remembers its eight texts, copies the header's bytes, and sets a new text in one edit. It then expects the other seven texts to be unchanged, one `headerChanged` announcement and a modified document. An alternative would be a table from edit to member pointer, but that would repeat the lookup under test and still lack two names.

The byte check collects the offsets at which the header differs from its copy. There must be at least one, and the first and last must lie less than `sizeof(float)` apart. A typed value that also spilled into a distant field would spread the offsets and fail. The check does not say which field was written, so it needs the second half: a fresh panel, filled from the same header, must show exactly the expected list of texts.

Take the row that sets `1437` in the Y-Y' smallest edit, and suppose the lookup returned the Y-Y' largest field. The present tests have no row for that edit in `shownAndStored`, and the check on the foreign header sets only `maximumEdit()`, so neither would notice. Under the new test, the first panel still shows `1437` where it was typed and the changed bytes still span at most four. The second panel, however, shows `1437` in the largest edit and the old text in the smallest, so the final `QCOMPARE` fails.

Verticality needs two rows, because its field depends on `bVerticalityByMax`. Both type `3.21`, one with the choice at the bottom value and one at the largest. The decimals options are set to 0 under `OptionsScope`. The existing rows show that option 0 gives two decimals, for instance 12.3456 as `12.35` for the volume, so `7.89` and `3.21` come back from a refill as the same text. With another option the refill could show `7.890` and fail for a reason that has nothing to do with wiring.

Each row also requires that the edit did not already show the text about to be typed. Without that, setting an equal text would emit no change signal, and the failure would appear later as a missing announcement. The typed numbers 1432 to 1437 are all different, so a mix-up between rows is easy to read in the output. I use `setText` and not key clicks, as the foreign header test already does. That keeps focus and window exposure out of a test that only concerns where the value lands.

In the foreign header test I keep the present checks and follow them with a pass over all eight edits, setting `7` in each. The test's own header must then hold 7 as its average, and the open document's header must equal a copy taken just before, byte for byte. The two closing checks, no modification and a `headerChanged` count of 0, stand after this pass, so they now cover every value edit and not just the largest.

Nothing in the panel has to change for any of this, since these tests describe what its interface already promises: filling writes nothing, and each value can be overwritten by typing. The summary at the top of the file lists what is tested, so it gains a phrase about each edit writing its own field. What still has to be confirmed by running is that the Y-Y' extremes follow the same road as the Y-Y' average, which their common declaration makes very probable.

@@ -4,7 +4,8 @@
 // the label of the direction the model's commands work on (set anew by every load),
 // the shown values while the header keeps its exact ones, typed values marking the document
 // through the model (only when the stored value changes) while a fill writes, marks and announces
-// nothing and the announcement of a typed value does not refill the edit under the cursor, the
+// nothing and the announcement of a typed value does not refill the edit under the cursor, each
+// value edit writing its own header field and no other, the
 // orientation picture file in the program's cache folder (not written again for the same sketch),
 // a null header, the screen factor and English.
 
@@ -74,7 +75,28 @@
                                   QColor(237, 186, 172), 20);
 }
 
-enum class Field { Max, Min, Volume, Verticality };
+// The values that can be typed, in the order of valueEdits.
+enum class Field { Average, Max, Min, YAverage, YMax, YMin, Volume, Verticality };
+
+QVector<QLineEdit *> valueEdits(CkResultInfoWidget &panel)
+{
+    return {panel.averageEdit(), panel.maximumEdit(), panel.minimumEdit(), panel.yAverageEdit(),
+            panel.yMaximumEdit(), panel.yMinimumEdit(), panel.volumeEdit(), panel.verticalityEdit()};
+}
+
+QStringList shownValues(CkResultInfoWidget &panel)
+{
+    QStringList texts;
+    for (const QLineEdit *e : valueEdits(panel))
+        texts << e->text();
+    return texts;
+}
+
+// A shape whose panel shows the field: the Y-Y' rows are a square pile's, the volume a hole's.
+int16_t shapeShowing(Field field)
+{
+    return field == Field::YAverage || field == Field::YMax || field == Field::YMin ? 2 : 0;
+}
 
 } // namespace
 
@@ -299,6 +321,9 @@
         QTest::addColumn<bool>("byMax");
         QTest::addColumn<int>("option"); // the field's decimals option
         QTest::addColumn<QString>("text");
+        QTest::newRow("average, down") << Field::Average << 987.4f << false << 0 << "987";
+        QTest::newRow("average, up") << Field::Average << 1234.6f << false << 0 << "1235";
+        QTest::newRow("Y-Y' average") << Field::YAverage << 1234.6f << false << 0 << "1235";
         QTest::newRow("largest, half up") << Field::Max << 1234.5f << false << 0 << "1235";
         QTest::newRow("smallest, -0.5 up to 0") << Field::Min << -0.5f << false << 0 << "0";
         QTest::newRow("volume, 2 decimals") << Field::Volume << 12.3456f << false << 0 << "12.35";
@@ -328,14 +353,19 @@
         h.bVerticalityByMax = byMax ? 1 : 0;
         h.fKMax = 9.0f;
         h.fKBottom = 9.0f;
+        h.nHoleShape = shapeShowing(field);
         float *target = nullptr;
-        QLineEdit *edit = nullptr;
-        CkResultInfoWidget panel;
+        CkResultInfoWidget panel;
+        QLineEdit *edit = valueEdits(panel).at(int(field));
         switch (field) {
-        case Field::Max: target = &h.dAvgDiameterMax; edit = panel.maximumEdit(); break;
-        case Field::Min: target = &h.dAvgDiameterMin; edit = panel.minimumEdit(); break;
-        case Field::Volume: target = &h.fVolume; edit = panel.volumeEdit(); break;
-        case Field::Verticality: target = byMax ? &h.fKMax : &h.fKBottom; edit = panel.verticalityEdit(); break;
+        case Field::Average: target = &h.dAvgDiameter; break;
+        case Field::Max: target = &h.dAvgDiameterMax; break;
+        case Field::Min: target = &h.dAvgDiameterMin; break;
+        case Field::YAverage: target = &h.dAvgDiameterYy; break;
+        case Field::Volume: target = &h.fVolume; break;
+        case Field::Verticality: target = byMax ? &h.fKMax : &h.fKBottom; break;
+        case Field::YMax:
+        case Field::YMin: QFAIL("the Y-Y' extremes are checked by typedValueHasItsOwnField");
         }
         *target = value;
         const _fyk_file_header before = h;
@@ -424,6 +454,68 @@
         QVERIFY(!model->isModified());
     }
 
+    void typedValueHasItsOwnField_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<bool>("byMax");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("average") << Field::Average << false << "1432";
+        QTest::newRow("largest") << Field::Max << false << "1433";
+        QTest::newRow("smallest") << Field::Min << false << "1434";
+        QTest::newRow("Y-Y' average") << Field::YAverage << false << "1435";
+        QTest::newRow("Y-Y' largest") << Field::YMax << false << "1436";
+        QTest::newRow("Y-Y' smallest") << Field::YMin << false << "1437";
+        QTest::newRow("volume") << Field::Volume << false << "7.89";
+        QTest::newRow("verticality at the bottom") << Field::Verticality << false << "3.21";
+        QTest::newRow("verticality by the largest") << Field::Verticality << true << "3.21";
+    }
+
+    // Each edit writes one field of the header, and it is the field the same edit is filled from:
+    // a second panel shows the typed value there and the old values everywhere else.
+    void typedValueHasItsOwnField()
+    {
+        QFETCH(Field, field);
+        QFETCH(bool, byMax);
+        QFETCH(QString, typed);
+        OptionsScope options;
+        ReportOptions.nDepthDecimalPlaces = 0;
+        ReportOptions.nVerticalityDecimalPlaces = 0;
+        viewfixture::ViewFixture fx;
+        const viewfixture::Hole hole = fx.loadHole(viewfixture::defaultPlan(20));
+        QVERIFY(hole.ok());
+        CurrentFileInfo *model = CurrentFileInfo::instance();
+        _fyk_file_header &h = hole.header->fyk;
+        h.nHoleShape = shapeShowing(field);
+        h.bVerticalityByMax = byMax ? 1 : 0;
+        const int place = int(field);
+        CkResultInfoWidget panel;
+        panel.setFileInfo(hole.header);
+        QStringList expected = shownValues(panel);
+        QVERIFY(expected.at(place) != typed);
+        QVERIFY(!model->isModified());
+
+        const QByteArray before(reinterpret_cast<const char *>(&h), sizeof h);
+        QSignalSpy header(CurrentFileInfo::notifier(), &DocumentNotifier::headerChanged);
+        valueEdits(panel).at(place)->setText(typed);
+        expected[place] = typed;
+        QCOMPARE(shownValues(panel), expected);
+        QCOMPARE(header.count(), 1);
+        QVERIFY(model->isModified());
+
+        // The bytes that changed lie within one float.
+        const QByteArray after(reinterpret_cast<const char *>(&h), sizeof h);
+        QVector<int> changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                changed << i;
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last() - changed.first() < int(sizeof(float)));
+
+        CkResultInfoWidget second;
+        second.setFileInfo(hole.header);
+        QCOMPARE(shownValues(second), expected);
+    }
+
     // A header that belongs to no open document takes typed values as they are and marks nothing.
     void headerOfNoDocument()
     {
@@ -438,6 +530,12 @@
         panel.maximumEdit()->setText(QStringLiteral("1500"));
         QCOMPARE(own->fyk.dAvgDiameterMax, 1500.0f);
         QVERIFY(hole.header->fyk.dAvgDiameterMax != 1500.0f);
+        // Whichever edit is typed in, the open document's header stays as it is, byte for byte.
+        const _fyk_file_header opened = hole.header->fyk;
+        for (QLineEdit *e : valueEdits(panel))
+            e->setText(QStringLiteral("7"));
+        QCOMPARE(own->fyk.dAvgDiameter, 7.0f);
+        QVERIFY(std::memcmp(&opened, &hole.header->fyk, sizeof opened) == 0);
         QVERIFY(!model->isModified());
         QCOMPARE(header.count(), 0);
     }
